In the settings page, working in the card type and goods class grids is tiresome because a refetch empties both and the current cell is gone. After 增加, the user has to hunt for the blank new row. After a refused or failed value, the cell to correct has to be found again. After 删除, the position is lost.

A refetch should leave the user where they were, or on a neighbouring row if theirs is gone. 增加 should lead to the new row, ready for typing, and a refused value back to its cell. A refetch that fails must not silently stop later cell edits from being stored, and one that follows a refused value or failed write should be reported.

The cause sits in `loadGrids`. Its `fill` lambda calls `removeRows` for the whole model, runs the query and appends fresh items. Once the rows are removed, the view has no current index, and nothing sets one afterwards. The function also refills `m_mtypeModel` and `m_classModel` together, so a refused value in one grid costs the user their position in the other as well.

The three ways into a refetch from the grids suffer differently. `gridEdited` shows a warning and refetches, so the user reads that the value is wrong and then has to look for the cell. `gridAdd` inserts a row and refetches, but leaves no sign of where the new row is. Since the queries order by `dis_id` and `class_id`, the new row probably lands at the bottom, outside the viewport once the list is long enough. A deletion leaves no current row, so removing several neighbouring rows means selecting again each time.

There is a second fault in the same function. `m_loading` is set to true at the top and to false on the last line. `OpenQuerySQL` passes its errors on as `DbError`, so a failed query leaves the function before that last line runs. The flag then stays true until a later refetch succeeds, and `gridEdited` returns at its first check for each change before that. The user types values that look accepted but are not written. A refetch that is meant to let the user carry on has to cover this case too.

I want the position restored inside `loadGrids`, because each refetch passes through it. Restoring it only in the callers would miss the grid that the caller is not thinking about. The row number alone is a poor anchor, because a title click can sort the model while the refill always returns to key order. The key in `Qt::UserRole` of the first item is already how this page identifies rows, so I record the key first and keep the row number only as a fallback.

So I introduce a small file-local struct, `GridPlace`, with key, row and column, and three helpers around it. `currentPlace` reads the current cell before the rows go. `rowOfKey` looks a key up in the refilled model. `goToPlace` makes the cell current and scrolls to it. They take the `FooterGrid` rather than a model and work through its view's model, so an index handed to the view always belongs to the model that the view shows. Private member functions would need a changed class declaration, and nothing here requires access to private state, so free functions fit.

The fallback covers deletion without any code in `gridDelete`. Take a grid with keys 1, 2, 3, 5 and 8 and the current cell on key 3, which is row 2. After the deletion, key 3 is not found, four rows remain, and `qMin(2, 3)` gives row 2, which now holds key 5. If key 8 on row 4 is deleted instead, `qMin(4, 3)` gives row 3, the new last row. If the only row is deleted, `goToPlace` returns early and the grid has no current cell, as now.

This does change what a second click on 删除 meets. Today no row is current after a deletion, while afterwards the neighbour is current and would be the next candidate. I accept that because deletion asks for confirmation and names the row. A grid in which nobody has chosen a cell stays without a current cell, because `row` is then -1 and `goToPlace` does nothing.

For a refused value, the current cell is not a reliable target, since the view may already have moved on, or the change may have reached the model without going through the view at all. `gridEdited` knows the key, the row and the column exactly, so it goes back to that cell explicitly after the refetch. Suppose the card type with key 4 sits on row 3 and the user enters `8.5` as its rate. `isDigits` refuses it under the present lines, the warning appears, the rows are replaced and no cell is current. With the new lines, the warning and the restored stored value are the same, but key 4 is looked up again and column 1 of its row becomes current.

The two refusals and the failed write all need the same sequence, so I put it in one lambda, `putBack`, inside `gridEdited`. It also catches `DbError` from the refetch. At present, the refetch after a refusal runs outside any try block, and the one after a failed write runs inside the catch handler, so an error there escapes from a slot. Qt does not support exceptions leaving a slot, so the program would probably end. The lambda reports the error through `db::failed` with the action 读取设置, in the style of the other error boxes on this page.

For the flag, I use `qScopeGuard` directly after setting `m_loading`. A try block that resets the flag and throws again would also work, but it would need the reset in two places. With the guard, the flag is false again on normal return and on an exception. A failed read can still leave a grid empty, because the rows are removed before the query runs. I leave that order alone, since keeping the old rows would also keep a refused value on the screen as though it were stored.

In `gridAdd`, the new key comes from `lastInsertId()` on the same connection, read right after the insert and before other statements run. The insert statements supply no key and `gridEdited` reads the key as a whole number, so the key columns are probably integer primary keys and therefore equal to SQLite's rowid. If no row holds that key, `rowOfKey` returns -1 and the place restored by `loadGrids` stands. When the row is found, column 0 becomes current and the view takes the keyboard focus, so the user does not have to click into the grid first. I do not open an editor automatically, because the row already exists in the table and the user may want to fill in the number first.

Scrolling needs one precaution. After rows are inserted, a `QTableView` postpones its layout, so the scroll bar range can still belong to the emptied model, and `scrollTo` would be clamped to it. Calling `doItemsLayout()` first brings the range up to date. Saving and restoring the raw scroll value would run into the same clamping, and it would not help with a new row at the end.

The page also refetches the grids in `settingSheetShow`, which the program calls when it shows the page. There too, the current cell now survives when its key is still present. The statements, the warning texts, the order of warning and refetch, and the reopening of the data module after an insert stay as they are.

A test should refuse a rate on a middle row and check that the view's current index is that row in column 1 with the stored value shown. It should add a class and check that the current row holds the new key and an empty name, then delete a middle row and the last row and check the neighbour. One further case should make the refetch fail, for instance by renaming a table for a moment, and then check that after a successful reload an edited cell reaches the table. It is also worth checking that a refusal in one grid leaves the current cell of the other alone.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -81,6 +82,56 @@
     auto* s = new QSpinBox;
     s->setRange(from, to);
     return s;
+}
+
+// A cell of the card type or goods class grid, kept so that it can be found again after a refill:
+// the row key, the model row it was on and the column. row is -1 when there is no such cell.
+struct GridPlace {
+    qint64 key = 0;
+    int row = -1;
+    int column = 0;
+};
+
+// The current cell of the grid; row stays -1 while no cell is current.
+GridPlace currentPlace(const ui::FooterGrid* grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->view()->currentIndex();
+    if (current.isValid()) {
+        place.key = current.siblingAtColumn(0).data(Qt::UserRole).toLongLong();
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The row that holds this key in Qt::UserRole of its first cell, or -1 when no row does.
+int rowOfKey(const ui::FooterGrid* grid, qint64 key)
+{
+    const QAbstractItemModel* model = grid->view()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data(Qt::UserRole).toLongLong() == key)
+            return r;
+    return -1;
+}
+
+// Makes the cell current and scrolls to it. The key decides the row. When the key is gone, as
+// after a deletion, the row now at the old position is taken, or the last row.
+void goToPlace(ui::FooterGrid* grid, const GridPlace& place)
+{
+    QTableView* view = grid->view();
+    const int rows = view->model()->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    int r = rowOfKey(grid, place.key);
+    if (r < 0)
+        r = qMin(place.row, rows - 1);
+    const QModelIndex index = view->model()->index(r, place.column);
+    view->setCurrentIndex(index);
+    // The view lays out new rows later; without this the scroll range is still that of the
+    // emptied model.
+    view->doItemsLayout();
+    view->scrollTo(index);
 }
 
 }  // namespace
@@ -566,7 +617,11 @@
     // While this is set, gridEdited ignores item changes, so refilling a model writes nothing
     // back.
     m_loading = true;
-    const auto fill = [this](QStandardItemModel* model, const QString& sql) {
+    // Reset on every way out: left set after a failed query, it would drop all later edits.
+    const auto loaded = qScopeGuard([this] { m_loading = false; });
+    const auto fill = [this](ui::FooterGrid* grid, QStandardItemModel* model, const QString& sql) {
+        // Removing the rows loses the current cell, so it is noted first and restored at the end.
+        const GridPlace place = currentPlace(grid);
         model->removeRows(0, model->rowCount());
         db::Query q(m_ctx.dm->ZConnection);
         db::OpenQuerySQL(q, sql);
@@ -577,10 +632,10 @@
             items.first()->setData(q.value(0), Qt::UserRole);
             model->appendRow(items);
         }
+        goToPlace(grid, place);
     };
-    fill(m_mtypeModel, QStringLiteral("select dis_id,mtype,mrate from disrate order by dis_id"));
-    fill(m_classModel, QStringLiteral("select class_id,class_name,add_rate from class order by class_id"));
-    m_loading = false;
+    fill(mtypeGrid, m_mtypeModel, QStringLiteral("select dis_id,mtype,mrate from disrate order by dis_id"));
+    fill(classGrid, m_classModel, QStringLiteral("select class_id,class_name,add_rate from class order by class_id"));
 }
 
 // fields maps the visible column to the table column. Column 0 is the name and column 1 is the
@@ -592,6 +647,16 @@
     if (m_loading || column < 0 || column >= fields.size())
         return;
     const qint64 id = model->item(r, 0)->data(Qt::UserRole).toLongLong();
+    // Shows the stored values again and returns to the cell whose value was not stored. A failed
+    // read is told here, because no caller of this slot could catch it.
+    const auto putBack = [this, model, id, r, column] {
+        try {
+            loadGrids();
+            goToPlace(model == m_classModel ? classGrid : mtypeGrid, {id, r, column});
+        } catch (const db::DbError& e) {
+            msg::error(this, db::failed(QStringLiteral("读取设置"), e));
+        }
+    };
     QString text = model->item(r, column)->text().trimmed();
     QVariant value = text;
     // Only column 1 is numeric. An empty cell stores NULL, and " 85 " is trimmed and stored as 85.
@@ -601,7 +666,7 @@
         // The second column holds a whole number.
         if (!text.isEmpty() && !isDigits(text)) {
             msg::warning(this, QStringLiteral("请输入整数"));
-            loadGrids();
+            putBack();
             return;
         }
         value = text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
@@ -611,7 +676,7 @@
         // and the stored value is restored.
         if (table == QLatin1String("disrate") && !members::ParseDiscount(text, &rate)) {
             msg::warning(this, QString::fromUtf8(members::kBadDiscountText));
-            loadGrids();
+            putBack();
             return;
         }
     }
@@ -625,20 +690,28 @@
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("保存设置"), e));
         // On a failed write the grid is refetched, so it shows what the table actually holds.
-        loadGrids();
+        putBack();
     }
 }
 
 void TsettingSheet::gridAdd(QStandardItemModel* model, const QString& table, const QString& insertSql)
 {
-    Q_UNUSED(model);
     Q_UNUSED(table);
+    ui::FooterGrid* grid = model == m_classModel ? classGrid : mtypeGrid;
     try {
         db::Query q(m_ctx.dm->ZConnection);
         db::ExecQuerySQL(q, insertSql);
+        // Read at once, before another statement runs on this connection.
+        const qint64 id = m_ctx.dm->ZConnection.lastInsertId();
         // Refetch first, because the new row's key exists only in the table until loadGrids copies
         // it into Qt::UserRole.
         loadGrids();
+        // The empty name of the new row becomes the current cell, with the focus in the grid.
+        const int r = rowOfKey(grid, id);
+        if (r >= 0) {
+            goToPlace(grid, {id, r, 0});
+            grid->view()->setFocus();
+        }
         m_ctx.dm->opendatabase();
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("保存设置"), e));
